`SwapBuffers` in the SDL layer only works when SDL's current window is the window its DC belongs to. Otherwise it returns `FALSE` and the finished frame stays in the back buffer. Win32 swaps the window the DC names, whatever rendering context is current, so code that draws to two windows, or releases its context before the swap, behaves differently here. Make `SwapBuffers` present any window whose DC has its pixel format set, even when no rendering context exists, as long as GL can serve that window. The caller's current window and context must be the same afterwards.

`SwapBuffers` looks up its window through `DrawableWindow(dc)` and then compares `SDL_GL_GetCurrentWindow()` with `window->sdl`. If they differ, it returns `FALSE` without touching the screen. The comment beside the test gives the reason: SDL swaps only the window whose context is current. The limit comes from SDL, not from Win32. In Win32 the DC alone decides what is swapped, because the back buffer belongs to the window and not to a rendering context.

Two short sequences show the difference. Suppose windows A and B both have their pixel format set and one context is current on A. `SwapBuffers` with B's DC finds B, sees that the current window is A, and returns `FALSE`, so whatever was drawn into B never appears. In the second sequence a program draws to A, calls `wglMakeCurrent(nullptr, nullptr)` and then swaps A. SDL now has no current window, so the comparison fails again and the answer is again `FALSE`. Both sequences are legitimate Win32.

The viewer's main loop passes `renderWindow.deviceContext`, probably with its context current on that window, so it does not meet the problem today. That path must therefore stay as cheap as it is. I keep the comparison with the current window, and when it matches, the function goes straight to `SDL_GL_SwapWindow` with no context switch. Only the case that used to fail takes a new road.

On that road SDL needs some context current on the target window for the length of the swap. The opening comment of the file supplies the useful fact: every window of the viewer asks for the same format. A context made for one window should therefore be usable on any other, and I do not need to know which context drew the frame. I go through `State().contexts` and take the first one that SDL accepts on the window. I then swap and put back what was current before.

I considered remembering, per window, the context last made current on it. That needs a new field in a record declared in the layer's header, or a static in this file that the layer's reset would not clear. It also brings bookkeeping when a context is deleted, and it still gives no answer for a window that no context was ever bound to. Calling the window system's own swap directly would avoid the binding, but it would need separate code for X11 and Wayland, which SDL already hides from this file.

There may also be no context at all, for instance after `wglDeleteContext` has removed the only one. Win32 does not ask for one in order to swap, so in that case I make a context on the window, swap, and delete it again. It never enters `State().contexts` and gets no handle, so the program cannot see it. This is slow if it happens on every frame, but it is an unusual sequence, and a correct result matters more there than speed.

Restoring the caller's state is the part that is easiest to get wrong. `wglCreateContext` already does it by hand: it reads the current window and context, lets SDL make the new context current, and calls `SDL_GL_MakeCurrent` with the old pair, passing a null window when there was no context. The swap has several ways out and needs the same guarantee on each of them. I therefore move the save and restore into a small struct, `KeptCurrent`, whose destructor puts the pair back, and both functions use it. Its copy constructor and assignment are deleted, because a copy would restore twice.

Making a context also gets one home, `CreateContextOn`, which sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 0 before calling SDL. `wglCreateContext` and the temporary context of the swap then follow the same rule that contexts share nothing. For `wglCreateContext` the result is the same as before: a null handle when SDL fails, otherwise a new handle with the previous context current on return. The only shift is that the restore happens when the function ends and no longer just before the handle is made, which a caller cannot notice. `wglMakeCurrent` and the swap likewise share `BindContext`, which turns SDL's zero for success into a `bool`.

The order of destruction matters for the temporary context. It is still current when it is deleted, and SDL first makes a current context not current, as the comment in `wglDeleteContext` says. `KeptCurrent` is declared first in the helper, so its destructor runs after that deletion and restores the caller's pair last. A DC that names no drawable window still gets `FALSE`, and so does a window on which no context can be bound or made.

Because the swap now relies on all windows having one format, I state that in the opening comment and again beside the attributes in `SetLayerGlAttributes`. Someone who later gives one kind of window more depth bits or multisampling would otherwise break the borrowing without any hint. The loop softens this a little, since it moves on when SDL refuses a context and finally makes one on the window itself.

Tests should pin down the two sequences above. With a context current on A, swapping B returns `TRUE`, and afterwards SDL's current window and context are still A's. With nothing current, swapping A returns `TRUE` and nothing is current afterwards, both when a context exists and after the last one is deleted. A DC without a pixel format should keep returning `FALSE`. Whether the swapped pixels really reach the screen still has to be checked on both X11 and Wayland, because return values alone do not prove it.

@@ -5,6 +5,10 @@
 // format, so CreateWindowExA makes the native window with that one format (index 1),
 // which the core's ChoosePixelFormat matches requests against and its SetPixelFormat
 // records, once per window.
+//
+// As every window has that one format, a context fits any of them. SwapBuffers rests on
+// this: Win32 swaps the window its DC names whatever context is current, while SDL swaps
+// only the window its context is current on, so another window borrows a context.
 #include "window/sdl/layer.h"
 
 namespace sdl_layer {
@@ -15,6 +19,44 @@
 Context* FindContext(HGLRC handle) { return FindIn(State().contexts, handle); }
 
 Window* DrawableWindow(HDC dc) { return static_cast<Window*>(FindDrawableRecord(dc)); }
+
+// The window and context current when it is made, put back when its scope ends.
+struct KeptCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    KeptCurrent() = default;
+    KeptCurrent(const KeptCurrent&) = delete;
+    KeptCurrent& operator=(const KeptCurrent&) = delete;
+    ~KeptCurrent() { SDL_GL_MakeCurrent(context ? window : nullptr, context); }
+};
+
+bool BindContext(const Window& window, SDL_GLContext gl) {
+    return SDL_GL_MakeCurrent(window.sdl, gl) == 0;
+}
+
+// A new context that shares nothing, null when SDL can make none. SDL leaves it current.
+SDL_GLContext CreateContextOn(const Window& window) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    return SDL_GL_CreateContext(window.sdl);
+}
+
+// Swaps a window that is not SDL's current one, through the first of our contexts that
+// can be bound to it, else through one made for this swap alone. What was current is
+// current again afterwards. False when no context can be had for the window.
+bool SwapThroughBorrowedContext(const Window& window) {
+    KeptCurrent kept;
+    for (const auto& entry : State().contexts) {
+        if (!BindContext(window, entry.second.gl)) continue;
+        SDL_GL_SwapWindow(window.sdl);
+        return true;
+    }
+    SDL_GLContext temporary = CreateContextOn(window);
+    if (!temporary) return false;
+    SDL_GL_SwapWindow(window.sdl);
+    SDL_GL_DeleteContext(temporary);
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
     HoldGlLibrary();
     // RGBA with at least 16 colour bits, double-buffered, at least 16 depth bits, no
     // alpha, stencil, accumulation or multisampling; sizes are minimums for GLX.
+    // NOTE: keep them the same for every window: SwapBuffers may bind a context made on
+    // one window to another.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
@@ -71,12 +115,9 @@
     Window* window = DrawableWindow(dc);
     if (!window) return nullptr;
     // NOTE: SDL makes a new context current at once; WGL leaves the current one as it
-    // was, so it is put back.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GLContext gl = SDL_GL_CreateContext(window->sdl);
-    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
+    // was, so it is put back on return.
+    KeptCurrent kept;
+    SDL_GLContext gl = CreateContextOn(*window);
     if (!gl) return nullptr;
     HGLRC handle = NewHandle<HGLRC>();
     State().contexts[handle] = Context{gl};
@@ -91,7 +132,7 @@
     Context* context = FindContext(handle);
     Window* window = DrawableWindow(dc);
     if (!context || !window) return FALSE;
-    return SDL_GL_MakeCurrent(window->sdl, context->gl) == 0 ? TRUE : FALSE;
+    return BindContext(*window, context->gl) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC handle) {
@@ -105,8 +146,11 @@
 
 BOOL SwapBuffers(HDC dc) {
     Window* window = DrawableWindow(dc);
-    // SDL swaps only the window whose context is current.
-    if (!window || SDL_GL_GetCurrentWindow() != window->sdl) return FALSE;
+    if (!window) return FALSE;
+    // SDL swaps only the window whose context is current; Win32 swaps any.
+    if (SDL_GL_GetCurrentWindow() != window->sdl) {
+        return SwapThroughBorrowedContext(*window) ? TRUE : FALSE;
+    }
     SDL_GL_SwapWindow(window->sdl);
     return TRUE;
 }
